The state tests leave gaps for malformed input. Reading parameters from a bad position checks only the first parameter and the result, and never tries a position that leaves one value of two, or none. Bank cases with an oversized length break the first entry, so they cannot show good entries being applied before a later one is refused. Non-finite values are tried in one arrangement only. Please cover these cases, and check that a refused load leaves the live values alone and runs no hook, because a half-applied load would otherwise go unnoticed.

The state loader takes untrusted bytes, and the promise these tests guard is that a refused load leaves no trace. The checks are weaker than that promise. In the position test, the loop resets `Param(0)` to 1, calls `UnserializeParams` and then looks at the result and at `Param(0)`. A loader that returned -1 but had already changed `Param(1)`, or had called `ParamChanged`, would pass. The plug-in records its hooks in `events`, so the evidence is available and simply not read.

The positions themselves also miss the interesting boundaries. The chunk holds 5 and 3 as doubles, which is 16 bytes, and the loop tries -1, 1, 17 and the largest int. Position 1 leaves 15 bytes, so one whole value still fits, but it is misaligned. Position 8 is the cleaner case: exactly one valid double is left. A loader that checked only that the start lies inside the chunk could store 3 in `Param(0)` and then run out of data. Position 16 is the end itself, where an off-by-one comparison would show. I also want the smallest int, because negating it or subtracting from it can overflow where -1 does not.

With the new loop, position 8 starts from 1 and 2 with an empty event list, and must give -1, still 1 and 2, and still no events. The present loop never tries that position. Both parameters have to be reset, and `events` cleared, inside the loop; otherwise a leak at one position would also be blamed on the positions after it. I also attach the position to the result check, which today fails without saying which position was at fault.

For banks, the cases with a length of 1000 and with the largest 32-bit length put the broken length in the first entry. Nothing valid precedes it, so a loader that applied entries as it parsed them would have nothing to leak. The useful arrangement is a good entry followed by a bad length. I give the good entry the values 6 and 3, so that it would visibly move the live values if it were applied early. The new cases follow such an entry with -8 and with the largest length, and a further case puts a length of 1000 after two good entries. The smallest 32-bit length in the first entry completes the negative side.

Those cases only pay off in full if the loop checks more than the sign of `result` and the preset names, which would show an entry applied to slot 0 but not a change to the live values or a hook that ran. For a refused bank I compare both live values with what they were just before the call, require `events` to be empty, and require slot 1 to remain uninitialized. Only "Keep" is added to the plug-in, so slot 1 should still be free at that point. With two good entries before a length of 1000, a loader that applied them as it went would leave slot 1 initialized and would probably change the live values as well. The present checks around the call do not look at either of those.

I read the live values before the load rather than writing literals, because what matters is that they do not change, not which numbers they are. These checks apply only when `c.ok` is false, since an accepted bank may well change the live values. I keep the existing test on the sign of `result` instead of demanding -1, as that is the contract this table already states.

The non-finite test sends NaN to the first parameter and negative infinity to the second, and expects 1.0 and -5.0. Positive infinity never appears, and NaN is never tried on the second parameter. `SetClamped` is documented to clamp into the range and to refuse NaN, so a second load with the two kinds swapped must give 10.0 and leave -5.0 in place. Running it on the same plug-in makes the retained value one that an earlier load stored rather than the default, which would catch a loader that falls back to defaults on NaN.

All of this stays in the tests and needs no new include, since `std::numeric_limits` is already used here. I expect the loader to satisfy each check as it stands, because the documented rule is that a refused load changes nothing. If one failed, the loader would be the thing to look at, not the expectation.

@@ -69,17 +69,32 @@
     EXPECT_EQ(plug.UnserializeParams(w.Buffer(), 0), 16);
     EXPECT_EQ(plug.Param(0)->Value(), 1.0);
     EXPECT_EQ(plug.Param(1)->Value(), -5.0);
+
+    // The other way round: infinity ends at the maximum, and NaN keeps what
+    // the load before stored, not the default.
+    using Limits = std::numeric_limits<double>;
+    ChunkWriter swapped;
+    swapped.F64(Limits::infinity()).F64(Limits::quiet_NaN());
+    EXPECT_EQ(plug.UnserializeParams(swapped.Buffer(), 0), 16);
+    EXPECT_EQ(plug.Param(0)->Value(), 10.0);
+    EXPECT_EQ(plug.Param(1)->Value(), -5.0);
 }
 
 TEST(State, PositionsOutsideTheChunkReadNothing) {
     StatePlug plug;
     ChunkWriter w;
     w.F64(5).F64(3);
-    for (int position : {-1, 1, 17, std::numeric_limits<int>::max()}) {
+    // 8 leaves one value of the two; 16 is the end of the chunk.
+    for (int position : {std::numeric_limits<int>::min(), -1, 1, 8, 16, 17,
+                         std::numeric_limits<int>::max()}) {
         plug.Param(0)->SetClamped(1);
+        plug.Param(1)->SetClamped(2);
+        plug.events.clear();
         const int result = plug.UnserializeParams(w.Buffer(), position);
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(result, -1) << position;
         EXPECT_EQ(plug.Param(0)->Value(), 1.0) << position;
+        EXPECT_EQ(plug.Param(1)->Value(), 2.0) << position;
+        EXPECT_TRUE(plug.events.empty()) << position;
     }
 }
 
@@ -120,6 +135,17 @@
         {"length past the end", base().I32(1000).Text("abc").Byte(1), false, "Keep"},
         {"length overflowing", base().I32(std::numeric_limits<std::int32_t>::max()).Byte(0), false,
          "Keep"},
+        {"smallest length", base().I32(std::numeric_limits<std::int32_t>::min()).Byte(0), false,
+         "Keep"},
+        // Broken only after good entries, which must not have been applied.
+        {"negative length after a good entry",
+         Entry(base(), "a", true, 6, 3).I32(-8).Byte(1).F64(1).F64(1), false, "Keep"},
+        {"length overflowing after a good entry",
+         Entry(base(), "a", true, 6, 3).I32(std::numeric_limits<std::int32_t>::max()).Byte(0),
+         false, "Keep"},
+        {"length past the end after two good entries",
+         Entry(Entry(base(), "a", true, 6, 3), "b", true, 7, 4).I32(1000).Text("c").Byte(1), false,
+         "Keep"},
         {"truncated length", base().Byte(3).Byte(0), false, "Keep"},
         {"empty chunk", base(), false, "Keep"},
         {"name without flag", base().I32(3).Text("abc"), false, "Keep"},
@@ -133,8 +159,17 @@
     for (Case& c : cases) {
         StatePlug plug;
         plug.AddPresetValues("Keep", 4.0, 4.0);
+        const double liveA = plug.Param(0)->Value();
+        const double liveB = plug.Param(1)->Value();
+        plug.events.clear();
         const int result = plug.UnserializeBank(c.chunk.Buffer(), 0);
         EXPECT_EQ(result >= 0, c.ok) << c.what;
+        if (!c.ok) {
+            EXPECT_EQ(plug.Param(0)->Value(), liveA) << c.what;
+            EXPECT_EQ(plug.Param(1)->Value(), liveB) << c.what;
+            EXPECT_FALSE(plug.PresetInitialized(1)) << c.what;
+            EXPECT_TRUE(plug.events.empty()) << c.what;
+        }
         for (int i = 0; i < plug.NPresets(); ++i)
             EXPECT_LT(std::strlen(plug.PresetName(i)), 256u) << c.what;
         if (c.firstName)
